The setup bench spells out its novel id and its route prefixes twice: once where the world is built, and again inside the address that each proposing request uses. If one copy changes alone, the requests miss the novel or the route, and the bench measures an error answer. The world's constructor and the streamed extraction benchmark also mix preparation details with the steps that matter. Please state each address part once and make these pieces readable on their own. The request addresses, the 16-byte pieces, the stored novel and the reported counters must stay as they are.

The weakness is that `SetupWorld` and `propose` have to agree on strings that nothing ties together. The constructor creates the novel as "bench-setup", builds the `RouteGroup` with "/novels" and mounts it under "/api/v1". Much later, `propose` writes "/api/v1/novels/bench-setup/setup/" as one literal. If I rename the novel or move the mount point in the constructor, the compiler has no objection, and the mistake only appears when the bench runs.

I want the three parts to be constants next to `SetupWorld`: `kApiPrefix`, `kNovelsPrefix` and `kNovelId`. The constructor uses them to mount the routes and to create the novel, and the request address is composed from the same three. A change to any of them then reaches both sides at once. I leave "/setup/" as a literal in the address, because the mounting code never spells it: that segment belongs to what `register_setup_routes` declares.

Building the request also belongs with the world. Today `propose` makes a `Request`, fills in the method and path, and reaches into `setup_world.router` to dispatch it. So the timed function has to know how the world was mounted. A `post` member on `SetupWorld` takes the route name, composes the address and returns the `Response`. `propose` is then left with its own work, which is timing, checking the status and keeping the body from being optimised away.

A concrete case shows that the address stays the same. For the route "suggest-main-plot-options", the present literal gives "/api/v1/novels/bench-setup/setup/suggest-main-plot-options". The composed form joins "/api/v1", "/novels", "/", "bench-setup", "/setup/" and the route name, which is the same text. The slash between the novels prefix and the id has to be written explicitly, because `kNovelsPrefix` must stay "/novels" without a trailing slash for the route group.

The composition does a few more string appends per request than the single literal does, and it happens inside the timed loop, where the request is already built today. I accept that. The reported budget for these benchmarks is 50 ms per request, and joining a path of well under a hundred characters is far below anything that would matter at that scale. Composing the path before the loop would also be possible, but then `propose` would again be handling addresses, which is what I want to move away from it.

The place where `world()` is called does matter. It constructs a function-local static on first use, which creates the folder, installs the Hub and stores the novel. `propose` calls it before the `for (auto _ : state)` loop, so none of that work is timed. It would be tempting to shorten the body to `world().post(route)` inside the loop, but the first iteration would then carry the whole preparation. I keep the reference outside the loop and say why in a short comment.

Once requests go through `post`, the benchmark has no reason to modify the world. `Router::dispatch` is a const member that takes the request by non-const reference, so `post` can be const with a local `Request`. `world()` can therefore return a const reference to a const static. The constructor still mounts into `router` as usual, since constness only applies once construction is complete, and the destructor still removes the folder.

In the constructor, the folder name and its creation take up the first lines, and the novel's fields take up several more further down. I move the first into `make_data_folder`, which returns the path, and the second into `create_bench_novel`. The environment settings stay inline, because they are already a short, straight sequence and use `root` directly. What remains reads as a list of steps: folder, environment, Hub, novel, routes.

Order needs care here. `root` is the first member, so initialising it from `make_data_folder()` runs before `direct` is constructed, whereas today the folder is created in the constructor body after `direct` exists. Creating a directory involves no database write, so the bypass is irrelevant to it. The step that does depend on the bypass is creating the novel, and that still runs in the body, when the `SqliteWritesBypass` member is alive. I note this requirement on `create_bench_novel`, because as a free function it no longer shows where its writes go. The data directory variable is also still set before the Hub is installed and before the novel is created.

The streamed extraction benchmark has a smaller version of the same tangle. It declares `options` outside the timed loop, resets it to zero on every iteration, and runs a nested loop in which the piece size 16 appears twice, once as the step and once as the `substr` length. Those two must match, or bytes are skipped or fed twice. I put one pass over the answer into `count_streamed_options` with a single `kPieceBytes`, so that the timed loop only stores the result of the last pass.

The behaviour is the same for any length. With an answer of 40 bytes, the present loop feeds from offsets 0, 16 and 32, and the last `substr` returns the 8 bytes that remain. The function does exactly this, with a new extractor for each pass. For an empty answer it feeds nothing and returns 0, as the present loop would. The result still goes into the "options" counter after the loop, so the extraction stays observable. Since the function names `std::string_view` in its signature, I include `<string_view>` directly instead of relying on another header for it.

I considered going further and folding the two proposing benchmarks into one parameterised registration. That would probably change the names under which they report, and anything that compares results by name would lose its history. I also leave the budget counters as plain numbers where they are set, because each one is used in a single place in the code.

There is nothing here for a separate unit test, since the bench exercises these paths itself. What has to hold after the change is that both proposing routes still answer 200, so that `SkipWithError` is never reached, and that the "options" counter for a given answer size equals what it is today. The first confirms that the composed address meets the mounted route and the stored novel, and the second confirms that the pieces are still cut in the same way.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,15 +47,22 @@
   return answer + "]}";
 }
 
+// Feeds `answer` piece by piece to a new extractor; how many options it gave.
+std::size_t count_streamed_options(std::string_view answer) {
+  constexpr std::size_t kPieceBytes = 16;
+  setup::PlotOptionStreamExtractor extractor;
+  std::size_t options = 0;
+  for (std::size_t at = 0; at < answer.size(); at += kPieceBytes) {
+    options += extractor.feed(answer.substr(at, kPieceBytes)).size();
+  }
+  return options;
+}
+
 void BM_StreamedOptionExtraction(benchmark::State& state) {
   const std::string answer = main_plot_answer(static_cast<std::size_t>(state.range(0)));
   std::size_t options = 0;
   for (auto _ : state) {
-    setup::PlotOptionStreamExtractor extractor;
-    options = 0;
-    for (std::size_t at = 0; at < answer.size(); at += 16) {
-      options += extractor.feed(std::string_view(answer).substr(at, 16)).size();
-    }
+    options = count_streamed_options(answer);
   }
   state.counters["options"] = static_cast<double>(options);
   state.counters["budget_ms"] = 20;
@@ -67,49 +75,69 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Where the setup routes are mounted, and the novel they are asked about.
+constexpr char kApiPrefix[] = "/api/v1";
+constexpr char kNovelsPrefix[] = "/novels";
+constexpr char kNovelId[] = "bench-setup";
+
+// Creates this run's own folder under the system's temporary one.
+fs::path make_data_folder() {
+  fs::path folder = fs::temp_directory_path() /
+                    ("vellumor-bench-setup-" + std::to_string(std::random_device()()));
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Stores the bench's novel. The caller holds a direct-write bypass.
+void create_bench_novel() {
+  vellumor::application::CreateNovelInput input;
+  input.novel_id = kNovelId;
+  input.title = "雾港";
+  input.premise = "少年在雾港追查父亲失踪的真相。";
+  vellumor::interfaces::providers::manuscript().novels().create_novel(input);
+}
+
 // A private data folder with the Hub installed and one novel. Writes run
 // directly: the bench has no persistence queue.
 struct SetupWorld {
-  SetupWorld() {
-    root = fs::temp_directory_path() /
-           ("vellumor-bench-setup-" + std::to_string(std::random_device()()));
-    fs::create_directories(root);
+  SetupWorld() : root(make_data_folder()) {
     ::setenv("VELLUMOR_PROD_DATA_DIR", root.c_str(), 1);
     ::setenv("DISABLE_AUTO_DAEMON", "1", 1);
     for (const char* name :
          {"LLM_PROVIDER", "OPENAI_API_KEY", "ANTHROPIC_API_KEY", "GEMINI_API_KEY"})
       ::unsetenv(name);
     vellumor::interfaces::install_variable_hub();
-    vellumor::application::CreateNovelInput input;
-    input.novel_id = "bench-setup";
-    input.title = "雾港";
-    input.premise = "少年在雾港追查父亲失踪的真相。";
-    vellumor::interfaces::providers::manuscript().novels().create_novel(input);
-    vellumor::http::RouteGroup group("/novels");
+    create_bench_novel();
+    vellumor::http::RouteGroup group(kNovelsPrefix);
     vellumor::interfaces::register_setup_routes(group);
-    router.mount("/api/v1", group);
+    router.mount(kApiPrefix, group);
   }
   ~SetupWorld() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // The answer to one POST to the setup route `route` of the bench's novel.
+  vellumor::http::Response post(const std::string& route) const {
+    vellumor::http::Request request;
+    request.method = "POST";
+    request.path = std::string(kApiPrefix) + kNovelsPrefix + "/" + kNovelId + "/setup/" + route;
+    return router.dispatch(request);
+  }
+
   fs::path root;
   vellumor::persistence::SqliteWritesBypass direct;
   vellumor::http::Router router;
 };
 
-SetupWorld& world() {
-  static SetupWorld instance;
+const SetupWorld& world() {
+  static const SetupWorld instance;
   return instance;
 }
 
 void propose(benchmark::State& state, const std::string& route) {
-  SetupWorld& setup_world = world();
+  const SetupWorld& setup_world = world();  // made here, outside the timed loop
   for (auto _ : state) {
-    vellumor::http::Request request;
-    request.method = "POST";
-    request.path = "/api/v1/novels/bench-setup/setup/" + route;
-    vellumor::http::Response response = setup_world.router.dispatch(request);
+    vellumor::http::Response response = setup_world.post(route);
     if (response.status != 200)
       state.SkipWithError(("status " + std::to_string(response.status)).c_str());
     benchmark::DoNotOptimize(response.body);
